The keyboard cases for the calendar in the task table's date window all start from 12 March 2008. From there no case reaches the last day of a month, a leap day, a shorter target month or a change of year, although those are the places where moving a date by day, week or month most easily goes wrong. Let each case state the day its task starts on, and add cases for these boundaries, including leaving with Return and with Escape. The test should also confirm that the calendar opens on the task's own date. The existing cases must keep their meaning.

The rows in `keyboard_data` carry three values: the keys to press, the expected date and whether the window is still open afterwards. The starting day is not among them. It sits in `keyboard` as `local(2008, 3, 12)`, passed to the task named "First", and the data function mentions it only in a comment. Every row is therefore tied to a date in the middle of a 31-day month in the middle of a year.

That start limits what the rows can show. The only row that leaves March by day steps is "down into April", which needs three presses of Down to do it. The plain page rows go from 12 March to 12 April and 12 February, and both of those months have a day 12, so the day number never has to change. No row moves backwards into an earlier month by day or week, and no row changes the year.

The view's documented behaviour has rules for exactly these situations. The arrows move the chosen day across months, and a month step keeps the day where the target month has it and otherwise takes that month's last day. Escape gives the task back the date it had when the window opened. These rules deserve a check through real key presses, because a key handler could do its own arithmetic and get a boundary wrong even if `increaseMonth` and `decreaseMonth` are right.

I could reach the boundaries from 12 March with longer key lists. Nineteen presses of Right would arrive at 31 March, for example. Such rows are hard to read, and a failure in one of them would not say which step went wrong. A second test function with its own start date would have to repeat the job tree, the table and the opening of the window. A `start` column is the smaller step: each row states its whole situation, and the body stays a single sequence.

Qt Test needs a value for every column in every row, so the existing rows have to name their start as well. I give 12 March a local name, `midMarch`, and put it first in each of them. Their keys, expected dates and open flags stay as they are, so they still test the same thing. The comment that says the steps count from 12 March 2008 would become false, so it now says that the keys count from the row's start. The Escape row can use `midMarch` for its expected date too, which makes it plain that the date comes back unchanged.

Take the row that starts on 1 March 2008 and presses Left. Under the present lines that start cannot be expressed: one press of Left always begins at 12 March and gives 11 March. With the new column the task begins on 1 March, and the expected result is 29 February 2008, because 2008 is a leap year. A handler that merely subtracted one from the day number would arrive at day 0 and fail here, while the present row would accept it.

The month steps get the same treatment. Page Down from 31 January 2009 has to give 28 February 2009, and Page Up from 31 March 2008 has to give 29 February 2008. For the year I use Right from 31 December 2008, which gives 1 January 2009, Up from 3 January 2009, which gives 27 December 2008, and Page Up from 15 January 2009, which gives 15 December 2008.

The Escape case at a month's end is the most telling one. From 31 March, Page Down writes 30 April, since April has no day 31. If Escape stepped a month back instead of restoring the remembered date, it would leave 30 March. The present Escape row cannot tell a restored date from an exact reversal of its steps, because its day 13 exists in both March and April. Expecting 31 March separates the two. The matching Return case presses Right on 31 December and expects the new year's date to stay while the window closes.

In the body I build the starting date-time once, as `opened`, at 15:45 local time, which is the default time of `local` that the present line relies on. The task still receives it in UTC. Once the calendar has the focus and before any key is sent, I compare `picker->date()` with `opened`. The view hands out its chosen date in local time, so the comparison covers the day as well as the time of day. If the calendar opened on the wrong day, the failure would then appear there and not as a confusing result after the keys.

The check after the keys probably already compares the task's date with `expected` at 15:45, so it should need no change, but that still has to be checked. The second task keeps its own date, because its purpose is only to give the table a row below the first. I leave out a row that pages away from a cut day and back again, because whether the original day number should return is a separate question from the boundaries covered here.

@@ -382,38 +382,64 @@
 
 void TestDatePicker::keyboard_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<bool>("open");
-    // From 12 March 2008; each step is written to the task at once, as a click is.
-    QTest::newRow("right") << QList<int>{Qt::Key_Right} << QDate(2008, 3, 13) << true;
-    QTest::newRow("left") << QList<int>{Qt::Key_Left} << QDate(2008, 3, 11) << true;
-    QTest::newRow("down a week, not down the table") << QList<int>{Qt::Key_Down} << QDate(2008, 3, 19) << true;
-    QTest::newRow("up a week") << QList<int>{Qt::Key_Up} << QDate(2008, 3, 5) << true;
+    // The keys count from the row's start, the task's date when the window opens; each step is
+    // written to the task at once, as a click is.
+    const QDate midMarch(2008, 3, 12);
+    QTest::newRow("right") << midMarch << QList<int>{Qt::Key_Right} << QDate(2008, 3, 13) << true;
+    QTest::newRow("left") << midMarch << QList<int>{Qt::Key_Left} << QDate(2008, 3, 11) << true;
+    QTest::newRow("down a week, not down the table")
+        << midMarch << QList<int>{Qt::Key_Down} << QDate(2008, 3, 19) << true;
+    QTest::newRow("up a week") << midMarch << QList<int>{Qt::Key_Up} << QDate(2008, 3, 5) << true;
     // Three weeks on from 12 March is day 33 of a 31-day month, so the selection crosses into the
     // next month as 2 April.
-    QTest::newRow("down into April") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QDate(2008, 4, 2)
-                                     << true;
-    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << QDate(2008, 4, 12) << true;
-    QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << QDate(2008, 2, 12) << true;
+    QTest::newRow("down into April")
+        << midMarch << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QDate(2008, 4, 2) << true;
+    QTest::newRow("page down") << midMarch << QList<int>{Qt::Key_PageDown} << QDate(2008, 4, 12) << true;
+    QTest::newRow("page up") << midMarch << QList<int>{Qt::Key_PageUp} << QDate(2008, 2, 12) << true;
     // The arrow key has already written 13 March; Return keeps it and closes the window.
-    QTest::newRow("return chooses") << QList<int>{Qt::Key_Right, Qt::Key_Return} << QDate(2008, 3, 13) << false;
+    QTest::newRow("return chooses")
+        << midMarch << QList<int>{Qt::Key_Right, Qt::Key_Return} << QDate(2008, 3, 13) << false;
     // The keys before Escape have already written 13 March and then 13 April to the task, so
     // Escape must restore the date from when the window opened, not just undo the last step.
     QTest::newRow("escape gives the date back")
-        << QList<int>{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Escape} << QDate(2008, 3, 12) << false;
+        << midMarch << QList<int>{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Escape} << midMarch << false;
+    // Single steps over the end of a month or a year, in both directions.
+    QTest::newRow("left into a leap February")
+        << QDate(2008, 3, 1) << QList<int>{Qt::Key_Left} << QDate(2008, 2, 29) << true;
+    QTest::newRow("right over the year's end")
+        << QDate(2008, 12, 31) << QList<int>{Qt::Key_Right} << QDate(2009, 1, 1) << true;
+    QTest::newRow("up over the year's start")
+        << QDate(2009, 1, 3) << QList<int>{Qt::Key_Up} << QDate(2008, 12, 27) << true;
+    QTest::newRow("page up over the year's start")
+        << QDate(2009, 1, 15) << QList<int>{Qt::Key_PageUp} << QDate(2008, 12, 15) << true;
+    // The target month has no day 31, so its last day is chosen.
+    QTest::newRow("page down to a shorter month")
+        << QDate(2009, 1, 31) << QList<int>{Qt::Key_PageDown} << QDate(2009, 2, 28) << true;
+    QTest::newRow("page up to a leap February")
+        << QDate(2008, 3, 31) << QList<int>{Qt::Key_PageUp} << QDate(2008, 2, 29) << true;
+    QTest::newRow("return keeps the new year")
+        << QDate(2008, 12, 31) << QList<int>{Qt::Key_Right, Qt::Key_Return} << QDate(2009, 1, 1) << false;
+    // Page Down has written 30 April; a mere step back from there would leave 30 March.
+    QTest::newRow("escape gives day 31 back")
+        << QDate(2008, 3, 31) << QList<int>{Qt::Key_PageDown, Qt::Key_Escape} << QDate(2008, 3, 31) << false;
 }
 
 // The calendar of the task table's date window, driven from the keyboard alone.
 void TestDatePicker::keyboard()
 {
+    QFETCH(QDate, start);
     QFETCH(QList<int>, keys);
     QFETCH(QDate, expected);
     QFETCH(bool, open);
     VLJobs jobs;
     auto root = std::make_unique<VLJobGroup>(-1);
     VLJob* job = VLTestTrees::addJob(*root, QStringLiteral("Job"));
-    VLTask* task = VLTestTrees::addTask(*job, 60, QStringLiteral("First"), QString(), local(2008, 3, 12).toUTC());
+    const QDateTime opened(start, QTime(15, 45), Qt::LocalTime);
+    VLTask* task = VLTestTrees::addTask(*job, 60, QStringLiteral("First"), QString(), opened.toUTC());
     // Gives the table a row below the first, so a Down key that reached the table would move its
     // current row and fail the row check at the end.
     VLTestTrees::addTask(*job, 60, QStringLiteral("Second"), QString(), local(2008, 3, 20).toUTC());
@@ -442,6 +468,8 @@
     // Focus may arrive only once events have been processed, so this retries for a while before
     // failing.
     QTRY_COMPARE(QApplication::focusWidget(), picker);
+    // The calendar opens on the task's own date, so a wrong start fails here and not after the keys.
+    QCOMPARE(picker->date(), opened);
 
     for (const int key : std::as_const(keys)) {
         // Keys go to whichever widget has the focus at that moment, as real typing would, so a
